`feed_scan_next` has become hard to change safely. It works on a local copy of the scan's state, and almost every early return has to write that copy back by hand; a new stop that forgets to do so would leave the next piece scanned from the wrong state. The parsing of a CSI's arguments and final byte sits deep inside the same loop, and the ESC 8 check exists twice. Please restructure the scanner so that the state lives in one place and CSI parsing can be read separately. Stops, offsets, arguments and states must remain exactly as they are today.

The function `feed_scan_next` starts by copying `scan->state` into a local `state`, and from then on the two can disagree. The disagreement is repaired by hand: nine of its early returns are preceded by `scan->state = state`, and so is the final return. The one remaining early return, for an ESC inside a string, does it differently and writes `SCAN_STRING_ESCAPE` straight into `scan->state`, leaving the local stale because the function returns at once.

As far as I can tell, every path gets this right today, so I am not fixing a wrong result. The weakness is that correctness depends on a step that nothing enforces. If somebody adds a stop and forgets the write-back, the stop itself is reported properly and the error appears only in the next call, which resumes from the state that the previous call began with. Callers do resume: the emulator and the fuzz target both call the function again on the rest of a piece after a stop, so such a mistake would matter and would be awkward to trace.

The second problem is depth. The `SCAN_CSI` case handles digits, separators, the argument limit, spoiled sequences, intermediate bytes, REP and SGR, all inside a `switch` inside a `for`. The rules I most need to check, such as what happens at the sixteenth separator, are surrounded by state bookkeeping that has nothing to do with them.

The simplest cure for the first problem is to drop the local and use `scan->state` everywhere. A small helper that writes the state back and builds the result would shorten the returns, but it would still have to be called each time, so the same mistake would stay possible. With one copy there is nothing to synchronise, and a return needs only its offset and its stop.

The cost is a memory access where a local might have stayed in a register. I do not expect it to matter. Most input is text, and the stretch of plain ASCII is consumed by an inner loop that never consults the state. The state is read once before that loop and then only around controls and sequences.

For the second problem I move the CSI work into functions that take the scan and, except for `read_number`, return a `FeedScanStop`. `FEED_SCAN_END` already means that there is nothing to change, so I can use it for "read on" without inventing another value. The loop then has a single place after the `switch` that turns any other value into a result. `read_csi` decides what kind of byte it has, `read_number` takes the digits, `read_separator` closes one argument and opens the next, and `end_csi` deals with the final byte.

`read_csi` also needs the bytes, the length and a pointer to the index, because digits are consumed as a run. I considered reading one digit per turn of the loop, which would let it take only a byte. The numbers would come out the same, but the present code takes the run at once on purpose, and `read_character` already receives its input in this form, so I keep the run. On a stop the index is left alone, so the offset still names the byte that the stop is about.

The escape handling has a duplicate that can go. The `SCAN_ESCAPE` and `SCAN_STRING_ESCAPE` cases both call `after_escape` and both test for `8`. The only difference is that the string case sends a backslash to `SCAN_GROUND` explicitly. A backslash is 0x5C, which lies between 0x30 and 0x7E and is neither `[`, `]` nor `P`, so `after_escape` already answers `SCAN_GROUND` for it. The two cases can therefore share one call, and the function can set the state and report `FEED_SCAN_RESTORE` itself. I rename it `read_escape`, since it no longer returns a state.

Take a string that is interrupted by ESC 8, given as the bytes ESC, `]`, `0`, ESC, `8`. Today the first call stops at offset 3 with `FEED_SCAN_STRING_ESCAPE` and `scan->state` at `SCAN_STRING_ESCAPE`. A second call on the remaining `8` gets `SCAN_GROUND` from `after_escape`, writes it back and returns offset 0 with `FEED_SCAN_RESTORE`. Under the new code the first call is the same, and in the second `read_escape` stores `SCAN_GROUND` and returns `FEED_SCAN_RESTORE`, which the loop reports at offset 0.

For a REP, take ESC, `[`, `1`, `2`, `b`. The present code reads both digits in one run, so `values[0]` becomes 12, and it stops at offset 4 with `FEED_SCAN_REPEAT`. In the new code `read_number` returns index 3, the loop advances to 4, and `end_csi` sets `SCAN_GROUND` and returns `FEED_SCAN_REPEAT`. With a leader, as in `ESC [ ? 1 2 b`, `values[0]` stays `PRIVATE` and neither form stops. `end_csi` tests for that once, ahead of both the `b` and the `m` branches.

The limit needs the most care. A CSI begins with `count` at 1, so after fifteen separators `count` is 16, and the sixteenth separator is the one that sets `excess` and stops with `FEED_SCAN_EXCESS`. The argument before it must still be noted as a candidate, which the present code does in both separator branches. `read_separator` calls `note_argument` once, before it looks at the limit, which is equivalent. After that each further digit or separator stops by itself, and the final byte does not note the last argument again.

The ending of `read_csi` relies on what can reach it. Controls and DEL are handled earlier in the loop, so once arguments and final bytes are ruled out, three kinds of byte remain: 0x20 to 0x2F, 0x3C to 0x3F, and 0x80 upwards. The first kind leads to `SCAN_CSI_INTERMEDIATE` and the other two to `SCAN_GROUND`, exactly as the separate branches do now. A single comparison with 0x2F is enough, and a comment there names the bytes that spoil the sequence.

The control branch keeps its order. CAN and SUB return to ground from any state. An ESC stops only in `SCAN_STRING`, while a second ESC after a held one simply starts an escape. Other controls after a held ESC are still left out, and BEL ends a string. I leave this part inline, because without the write-back it is short enough to read where it stands.

Nothing that callers use changes: the signature, the stops and the fields keep their meaning, so the existing tests should hold as they are. What a test should pin down is resumption after each kind of stop, by feeding the same bytes whole and split at every position and comparing the stops that do not depend on the split. I would include the sixteenth separator followed by digits and `m`, an ESC 8 inside a string, a string ended by ESC and a backslash, and a private CSI ending in `b`.

@@ -86,24 +86,27 @@
         scan->candidate = true;
 }
 
-// The state after ESC (and any intermediate bytes) and the byte that follows, as the
-// emulator reads it: a CSI, an OSC or a DCS begins even after intermediate bytes; ESC _,
-// ESC ^ and ESC X are controls of their own, no strings; and a byte from 0x80 on it skips,
-// still waiting for the escape's end.
-int after_escape(FeedScan* scan, unsigned char byte) {
+// Reads the byte that follows ESC (and any intermediate bytes), as the emulator reads it:
+// a CSI, an OSC or a DCS begins even after intermediate bytes; ESC _, ESC ^ and ESC X are
+// controls of their own, no strings; and a byte from 0x80 on it skips, still waiting for
+// the escape's end. The backslash that ends a string ends the escape as any final byte
+// does. Returns FEED_SCAN_RESTORE at an 8, otherwise FEED_SCAN_END: read on.
+FeedScanStop read_escape(FeedScan* scan, unsigned char byte) {
     if (byte == '[') {
         scan->count = 1;
         scan->values[0] = -1;
         scan->more[0] = false;
         scan->excess = false;
         scan->candidate = false;
-        return SCAN_CSI_LEADER;
-    }
-    if (byte == ']' || byte == 'P')
-        return SCAN_STRING;
-    if (byte >= 0x30 && byte <= 0x7E)
-        return SCAN_GROUND;
-    return SCAN_ESCAPE; // an intermediate byte, or one skipped
+        scan->state = SCAN_CSI_LEADER;
+    } else if (byte == ']' || byte == 'P') {
+        scan->state = SCAN_STRING;
+    } else if (byte >= 0x30 && byte <= 0x7E) {
+        scan->state = SCAN_GROUND;
+    } else {
+        scan->state = SCAN_ESCAPE; // an intermediate byte, or one skipped
+    }
+    return byte == '8' ? FEED_SCAN_RESTORE : FEED_SCAN_END;
 }
 
 // The bytes of the UTF-8 character that begins with this byte, as the emulator reads
@@ -176,17 +179,87 @@
     return false;
 }
 
+// Reads the digits of the current argument from bytes[i] on, all at once (a number may go
+// on from the piece before). Returns the place of the last digit.
+size_t read_number(FeedScan* scan, const char* bytes, size_t length, size_t i) {
+    int& value = scan->values[scan->count - 1];
+    int number = value < 0 ? 0 : value;
+    for (; i < length && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
+        number = number * 10 + (bytes[i] - '0');
+        if (number > VALUE_LIMIT)
+            number = VALUE_LIMIT;
+    }
+    if (value != PRIVATE)
+        value = number;
+    return i - 1;
+}
+
+// Ends the current argument at a separator (a semicolon or a colon) and begins the next,
+// if the emulator has room for it.
+FeedScanStop read_separator(FeedScan* scan, unsigned char byte) {
+    note_argument(scan);
+    if (scan->count == FEED_SCAN_ARGUMENTS) {
+        // The emulator would store this separator's argument past its array.
+        scan->excess = true;
+        return FEED_SCAN_EXCESS;
+    }
+    scan->more[scan->count - 1] = byte == ':';
+    scan->values[scan->count] = -1;
+    scan->more[scan->count] = false;
+    ++scan->count;
+    return FEED_SCAN_END;
+}
+
+// Ends a CSI without intermediate bytes at its final byte: a stop at a REP, and at an SGR
+// that touches our styles or the font.
+FeedScanStop end_csi(FeedScan* scan, unsigned char byte) {
+    scan->state = SCAN_GROUND;
+    if (!scan->excess)
+        note_argument(scan);
+    if (scan->values[0] == PRIVATE)
+        return FEED_SCAN_END;
+    if (byte == 'b')
+        return FEED_SCAN_REPEAT;
+    if (byte == 'm' && scan->candidate) {
+        bool touches = false;
+        walk(scan, 0, &touches);
+        if (touches)
+            return FEED_SCAN_STYLES;
+    }
+    return FEED_SCAN_END;
+}
+
+// Reads a CSI from bytes[*i] on, after its leader: a number, a separator, or the byte that
+// ends the arguments (never a control: those are read before). Returns the stop at that
+// byte, or FEED_SCAN_END to read on, with *i at the last byte read.
+FeedScanStop read_csi(FeedScan* scan, const char* bytes, size_t length, size_t* i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[*i]);
+    const bool digit = byte >= '0' && byte <= '9';
+    if (digit || byte == ';' || byte == ':') {
+        if (scan->excess)
+            return FEED_SCAN_EXCESS;
+        if (!digit)
+            return read_separator(scan, byte);
+        *i = read_number(scan, bytes, length, *i);
+        return FEED_SCAN_END;
+    }
+    if (byte >= 0x40 && byte <= 0x7E)
+        return end_csi(scan, byte);
+    // A leader after the leader spoils the sequence, and so does a byte from 0x80 on,
+    // which is part of none: the emulator drops it.
+    scan->state = byte <= 0x2F ? SCAN_CSI_INTERMEDIATE : SCAN_GROUND;
+    return FEED_SCAN_END;
+}
+
 } // namespace
 
 FeedScanResult feed_scan_next(FeedScan* scan, const char* bytes, size_t length) {
-    int state = scan->state;
     for (size_t i = 0; i < length; ++i) {
         if (scan->left_out > 0) {
             --scan->left_out;
-            scan->state = state;
             return {i, FEED_SCAN_STRAY};
         }
-        if (state == SCAN_GROUND) {
+        if (scan->state == SCAN_GROUND) {
             // Text is most of what programs write: ASCII straight to the next ESC or byte
             // from 0x80 on.
             size_t next = i;
@@ -198,122 +271,58 @@
                 break;
             i = next;
             if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
-                if (read_character(scan, bytes, length, &i)) {
-                    scan->state = state;
+                if (read_character(scan, bytes, length, &i))
                     return {i, FEED_SCAN_STRAY};
-                }
                 continue;
             }
         }
         const unsigned char byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x20 || byte == DEL) {
             if (byte == CAN || byte == SUB) {
-                state = SCAN_GROUND;
+                scan->state = SCAN_GROUND;
             } else if (byte == ESC) {
-                if (state == SCAN_STRING) {
+                if (scan->state == SCAN_STRING) {
                     scan->state = SCAN_STRING_ESCAPE;
                     return {i, FEED_SCAN_STRING_ESCAPE};
                 }
-                state = SCAN_ESCAPE;
-            } else if (state == SCAN_STRING_ESCAPE) {
-                scan->state = state;
+                scan->state = SCAN_ESCAPE;
+            } else if (scan->state == SCAN_STRING_ESCAPE) {
                 return {i, FEED_SCAN_STRAY};
-            } else if (byte == BEL && state == SCAN_STRING) {
-                state = SCAN_GROUND;
+            } else if (byte == BEL && scan->state == SCAN_STRING) {
+                scan->state = SCAN_GROUND;
             }
             // NUL and DEL the emulator drops wherever they come; any other control it
             // carries out, and a sequence around it goes on.
             continue;
         }
-        switch (state) {
+        FeedScanStop stop = FEED_SCAN_END;
+        switch (scan->state) {
         case SCAN_ESCAPE:
-            state = after_escape(scan, byte);
-            if (byte == '8') {
-                scan->state = state;
-                return {i, FEED_SCAN_RESTORE};
-            }
+        case SCAN_STRING_ESCAPE:
+            stop = read_escape(scan, byte);
             break;
         case SCAN_CSI_LEADER:
             if (byte >= 0x3C && byte <= 0x3F) {
                 scan->values[0] = PRIVATE; // CSI ? ... and the like: no SGR
                 break;
             }
-            state = SCAN_CSI;
+            scan->state = SCAN_CSI;
             [[fallthrough]];
         case SCAN_CSI:
-            if ((byte >= '0' && byte <= '9') || byte == ';' || byte == ':') {
-                if (scan->excess) {
-                    scan->state = state;
-                    return {i, FEED_SCAN_EXCESS};
-                }
-                int& value = scan->values[scan->count - 1];
-                if (byte >= '0' && byte <= '9') {
-                    // The digits of the number, all at once.
-                    int number = value < 0 ? 0 : value;
-                    size_t end = i;
-                    for (; end < length && bytes[end] >= '0' && bytes[end] <= '9'; ++end) {
-                        number = number * 10 + (bytes[end] - '0');
-                        if (number > VALUE_LIMIT)
-                            number = VALUE_LIMIT;
-                    }
-                    if (value != PRIVATE)
-                        value = number;
-                    i = end - 1;
-                } else if (scan->count == FEED_SCAN_ARGUMENTS) {
-                    // The emulator would store this separator's argument past its array.
-                    note_argument(scan);
-                    scan->excess = true;
-                    scan->state = state;
-                    return {i, FEED_SCAN_EXCESS};
-                } else {
-                    note_argument(scan);
-                    scan->more[scan->count - 1] = byte == ':';
-                    scan->values[scan->count] = -1;
-                    scan->more[scan->count] = false;
-                    ++scan->count;
-                }
-            } else if (byte >= 0x3C && byte <= 0x3F) {
-                state = SCAN_GROUND; // a leader after the leader spoils the sequence
-            } else if (byte >= 0x20 && byte <= 0x2F) {
-                state = SCAN_CSI_INTERMEDIATE;
-            } else if (byte >= 0x40 && byte <= 0x7E) {
-                state = SCAN_GROUND;
-                bool touches = false;
-                if (!scan->excess)
-                    note_argument(scan);
-                if (byte == 'b' && scan->values[0] != PRIVATE) {
-                    scan->state = state;
-                    return {i, FEED_SCAN_REPEAT};
-                }
-                if (byte == 'm' && scan->candidate && scan->values[0] != PRIVATE) {
-                    walk(scan, 0, &touches);
-                    if (touches) {
-                        scan->state = state;
-                        return {i, FEED_SCAN_STYLES};
-                    }
-                }
-            } else if (byte >= 0x80) {
-                state = SCAN_GROUND; // not part of any sequence: the emulator drops it
-            }
+            stop = read_csi(scan, bytes, length, &i);
             break;
         case SCAN_CSI_INTERMEDIATE:
             if (byte >= 0x30)
-                state = SCAN_GROUND; // the final byte, or one that spoils the sequence
+                scan->state = SCAN_GROUND; // the final byte, or one that spoils the sequence
             break;
         case SCAN_STRING:
             break;
-        case SCAN_STRING_ESCAPE:
-            state = byte == '\\' ? SCAN_GROUND : after_escape(scan, byte);
-            if (byte == '8') {
-                scan->state = state;
-                return {i, FEED_SCAN_RESTORE};
-            }
-            break;
         default:
             break;
         }
-    }
-    scan->state = state;
+        if (stop != FEED_SCAN_END)
+            return {i, stop};
+    }
     return {length, FEED_SCAN_END};
 }
 
